When the content of OptimizedHorizontalScrollRect moves many rows between two runs of Calculate, every row on the way gets a view and a Fill call, although it is out of sight again before anything is drawn. In long lists this wasted work makes jumps and quick glides expensive. Only the rows that end up in sight should be filled, with the same resting range as today. CurrentleftItem and CurrentrightItex must also always match the views in use, including when no further view can be made or when Finish runs again without Setup.

Calculate keeps the range from CurrentleftItem up to but not including CurrentrightItex in step with two lines, leftLine and rigthLine. It does so in rounds. Each round moves either end by about one row and handles the view for that row immediately, and the loop goes on until a round changes nothing or the limit of 4 * count + 8 rounds is reached. For ordinary dragging, where a row or two passes per call, this works well.

The trouble is that finding the range and moving the views are the same step. If the content has moved by hundreds of rows since the last call, the right end still walks through all of them. At each one it calls TakeView, which activates a view, positions it and calls Fill. A few rounds later the left end passes that row too, and Release hides the view again. All of this happens inside one call, so nobody ever sees those rows.

Take 1000 rows of width 100 in a window of 300, resting at offset 0 with the range 0 to 3. The content then jumps to -50050, so the lines are -50050 and -50350. Under the present loop the right end climbs from 3 to 504 and Fill runs for rows 3 to 503, which is 501 calls. The left end climbs to 500 and releases 500 views along the way. Only rows 500 to 503 are wanted at the end, so 497 of the Fill calls are wasted. A jump back to the start repeats the walk in the other direction.

This is not an exotic case. SelectedIndex glides to any row, and kSeconds is 0.2, so a glide across a long list covers many rows in every frame. Fill is supplied by the user of the list and probably sets texts and images, so it is the expensive part of each step, far more than the comparison that decides whether an end moves.

So I separate the two jobs. A file-local function, RowsBetween, first settles both ends as plain integers. Calculate then compares the present range with the wanted one, releases the views outside it, and takes views for the rows that are missing. With the example above, it releases the three views of rows 0 to 2, places both ends at 500, and fills rows 500 to 503, which makes four Fill calls.

The obvious alternative is to compute the ends by dividing the offset by itemwidth and rounding. I decide against it because the present conditions leave an end alone when a line falls exactly on a row edge. With rows of 100 and rigthLine at -300, a right end of 3 stays at 3, but a right end of 4, left over from scrolling back, also stays at 4. A plain division would choose one of the two and change the resting range. RowsBetween therefore starts from the present ends and uses the same four comparisons with the same products, so it stops where the loop stops today. It still walks row by row, but each step is only a comparison.

The round limit is no longer needed. Each of the four loops in RowsBetween moves one end in one direction and is bounded by 0 and count, so it must finish. The present ends are clamped into the container's bounds first, because Container is a public field and could be shorter than the last range. The right end is also never returned below the left one, which covers a window with a negative width.

Releasing still comes before taking, so a freed view can serve a new row without another copy. When the old and new ranges share no row, the release loops empty InUseElements, and I then set both ends to the wanted first row instead of walking them there. When the ranges overlap, the views in the overlap stay where they are and are not filled again, as today.

The new loops rely on InUseElements holding exactly one entry per row in the range, so I have to look at where that can break. The first place is TakeView, which returns nullptr when there is no spare view and the template or the content is gone. The present loop ignores that result and moves the end anyway, so the range then claims a row that has no view.

Suppose the template is destroyed while rows 0 to 2 are shown and no spare view waits. At -50 the right end becomes 4, but there are still three views. At -150 row 0 is released and its view goes to row 4, so the range is rows 1 to 4 while the views are those of rows 1, 2 and 4. At -450 the left end reaches 4, and the release meant for row 3 hides the view of row 4, which is in sight. With the new lines the end moves only when a view was really obtained. At -50 the range stays 0 to 3, at -150 the freed view serves row 3, and the next call tries again for whatever is still missing.

The same function also uses the result of Engine::Instantiate without looking at it. Instantiate answers nullptr when a component of the template cannot be copied, and the following line would then dereference that. Since Calculate now handles a missing view properly, TakeView can simply return nullptr there as well.

The second place is Finish. It sets both ends to first, which declares the range empty, but it leaves InUseElements as it is. After Setup that is correct. If a caller adds elements and calls Finish again without Setup, the old views stay active and Calculate takes a second set over them: with three rows in sight, six views are in use. I release whatever is still in use before resetting the ends, in row order, so the range is really empty and the views are reused. After Setup this does nothing extra.

The value of first still matters and stays as it is. At an offset of exactly -200 it is 2, and the settled left end is 2, whereas starting from 0 would stop at 1. I keep incrementing CurrentrightItex before Fill runs for a row on the right, and put it back if no view could be had, so a Fill that reads the range during a one-row scroll finds what it finds now. The early return for positions past an end also stays.

A test should count Fill calls across a long jump in both directions, and check that only the rows of the final range are filled and that ViewsInUse equals CurrentrightItex minus CurrentleftItem. It should pin the row-edge case by arriving at offset 0 both from Finish and from -50, where the right ends are 3 and 4 in a window of 300. Two more cases are worth having: scrolling after the template was destroyed, and a second Finish without Setup, which should leave three views in use and not six.

@@ -3,7 +3,9 @@
  * as the content slides. Setup gathers the old views, AddElement fills Container, and Finish
  * measures, resizes the content and makes the first Calculate, which then runs again on each
  * scroll change. The rows shown are CurrentleftItem up to but not including CurrentrightItex, and
- * InUseElements holds their views in the same order. Views out of use wait in UsableElements.
+ * InUseElements holds their views in the same order, one for each row of the range. Views out of
+ * use wait in UsableElements. Calculate settles the wanted range in numbers before it touches a
+ * view, so rows that a long jump passes over are never filled.
  */
 #include "ExternalShared/ui/scroll/OptimizedHorizontalScrollRect.h"
 
@@ -16,6 +18,30 @@
 #include <cmath>
 
 namespace Vexo::UI {
+
+namespace {
+
+// The rows from first up to but not including last.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows wanted between the two lines, found by moving the ends of `now`; count is at least 1.
+// Only numbers move here, so a long way costs comparisons and no views. An end whose line lies
+// exactly on the edge of a row stays where it is: with rows of 100 and the right line at -300,
+// both 3 and 4 are kept as the last end.
+RowRange RowsBetween(float left, float right, float width, int count, RowRange now) {
+    int first = std::clamp(now.first, 0, count - 1);
+    int last = std::clamp(now.last, 0, count);
+    while (first < count - 1 && left < -width * static_cast<float>(first + 1)) ++first;
+    while (first > 0 && left > -width * static_cast<float>(first)) --first;
+    while (last < count && right < -width * static_cast<float>(last)) ++last;
+    while (last > 0 && right > -width * static_cast<float>(last - 1)) --last;
+    return {first, std::max(first, last)};
+}
+
+} // namespace
 
 void OptimizedHorizontalScrollRect::Awake() {
     if (Engine::RectangleTransform* content = Content()) {
@@ -66,9 +92,11 @@
     const int first = itemwidth > 0.0f && count > 0
                           ? std::clamp(static_cast<int>(std::lround(LeftOffset() / -itemwidth)), 0, count - 1)
                           : 0;
-    // Equal ends mean an empty range, which Calculate then widens both ways. With rows of 100 and
-    // an offset of -250, 2.5 rounds to 3, so row 2 is added on the left and rows 3 onwards on the
-    // right.
+    // Views are still in use here when Finish runs again without Setup; left alone, they would
+    // stay in sight under a second set.
+    while (!InUseElements.empty()) Release(true);
+    // Equal ends mean an empty range, from which Calculate finds the wanted one. With rows of 100,
+    // a window of 300 and an offset of -250, 2.5 rounds to 3, and the ends settle on 2 and 6.
     CurrentleftItem = CurrentrightItex = first;
     if (content != nullptr) {
         Engine::Vector2 size = content->SizeDelta();
@@ -96,6 +124,8 @@
         Engine::RectangleTransform* source = templateView.Get();
         if (source == nullptr || Content() == nullptr) return nullptr;
         Engine::SceneObject* copy = Engine::Instantiate(source->Owner(), &Content()->GetTransform(), false);
+        // A template with a component that cannot be copied gives no view.
+        if (copy == nullptr) return nullptr;
         view = copy->GetRectangleTransform();
     }
     view->Owner().SetActive(true);
@@ -113,7 +143,7 @@
     return view;
 }
 
-// InUseElements must not be empty; Calculate checks that before each call.
+// InUseElements must not be empty; Finish and Calculate check that before each call.
 void OptimizedHorizontalScrollRect::Release(bool first) {
     const auto it = first ? InUseElements.begin() : InUseElements.end() - 1;
     Engine::Ref<Engine::RectangleTransform> view = *it;
@@ -130,37 +160,32 @@
     // Past an end the views stay as they are, except within rounding: -0.004 still counts as 0,
     // while -0.02 returns here.
     if ((position < 0.0f || position > 1.0f) && rounded != 0.0f && rounded != 1.0f) return;
-    // Each round moves an end by a row or so until nothing changes; the limit stops a loop that
-    // never settles. With rows of 100, a window of 300 and an offset of -250, the lines are -250
-    // and -550, and the range settles on rows 2 to 5. Releasing comes before taking, so freed
-    // views can be reused in the same round.
-    for (int guard = 0; guard < 4 * count + 8; ++guard) {
-        leftLine = LeftOffset();
-        rigthLine = leftLine - Contentwidth;
-        bool changed = false;
-        if (leftLine < -itemwidth * static_cast<float>(CurrentleftItem + 1) && CurrentleftItem < count - 1 &&
-            !InUseElements.empty()) {
-            ++CurrentleftItem;
-            Release(true);
-            changed = true;
+    // With rows of 100, a window of 300 and an offset of -250, the lines are -250 and -550, and
+    // the wanted rows are 2 to 5.
+    leftLine = LeftOffset();
+    rigthLine = leftLine - Contentwidth;
+    const RowRange wanted = RowsBetween(leftLine, rigthLine, itemwidth, count,
+                                        RowRange{CurrentleftItem.Value(), CurrentrightItex.Value()});
+    // Releasing comes before taking, so freed views can be reused at once.
+    while (!InUseElements.empty() && CurrentleftItem < wanted.first) {
+        ++CurrentleftItem;
+        Release(true);
+    }
+    while (!InUseElements.empty() && CurrentrightItex > wanted.last) {
+        --CurrentrightItex;
+        Release(false);
+    }
+    // No row was kept, so the range starts anew at its place and skips the rows on the way.
+    if (InUseElements.empty()) CurrentleftItem = CurrentrightItex = wanted.first;
+    // An end moves only with a view for its row; a row left without one is tried again on the next
+    // call.
+    while (CurrentleftItem > wanted.first && TakeView(CurrentleftItem - 1, true) != nullptr) --CurrentleftItem;
+    while (CurrentrightItex < wanted.last) {
+        ++CurrentrightItex;
+        if (TakeView(CurrentrightItex - 1, false) == nullptr) {
+            --CurrentrightItex;
+            break;
         }
-        if (CurrentrightItex > 0 && rigthLine > -itemwidth * static_cast<float>(CurrentrightItex - 1) &&
-            !InUseElements.empty()) {
-            --CurrentrightItex;
-            Release(false);
-            changed = true;
-        }
-        if (CurrentleftItem > 0 && leftLine > -itemwidth * static_cast<float>(CurrentleftItem)) {
-            TakeView(CurrentleftItem - 1, true);
-            --CurrentleftItem;
-            changed = true;
-        }
-        if (rigthLine < -itemwidth * static_cast<float>(CurrentrightItex) && CurrentrightItex < count) {
-            ++CurrentrightItex;
-            TakeView(CurrentrightItex - 1, false);
-            changed = true;
-        }
-        if (!changed) break;
     }
 }
 
